When a pixel comparison in these window tests fails, the report is too thin to act on. The row comparison names the view and the first differing position, but neither the column nor the colours. The header comparison names only the step after which it failed. Both should say where the first difference lies, in which list column, which colour is shown and which was expected, and how many pixels differ; images of unequal size should be reported as such. What passes and what fails must stay the same, so that only the diagnosis improves.

Two tests compare screen images pixel by pixel, and they report failures very differently. The row test runs std::mismatch over getoond[stand] and verwacht[stand] and prints the view with the first differing x and y. The header test evaluates getoond == vers as a plain bool and streams only naam. A failure there says after which refill the header was wrong, but nothing about where on the header or in what way, so whoever reads it has to capture the images again by hand.

Even the row report leaves the most useful questions open. A position such as 60,5 has to be matched against the column widths of that run before one knows which column is wrong. One stray pixel and a row painted in the wrong colour also give the same kind of message, because neither the two values nor the extent of the difference is printed. For tests that compare text rendering and selection colours, those facts separate an antialiasing difference from a wrong background.

I want one comparison that both tests use, and a testing::AssertionResult suits that. It works inside EXPECT_TRUE, it carries its own explanation when it is false, and the callers can still stream the view or the step name after it. Returning a description string and comparing it with an empty one would work too, but the assertion would then read as a text comparison instead of a question about two images. Repeating the mismatch arithmetic in the header test would only give me two copies to keep in step.

Turning an index into x and y needs the width of the image. At present beeldVan works that width out internally: it sums the column widths and takes the minimum of that sum and the window width less rand. The row test can use its own breedte because it asserts that the sum fits the toolkit list's client width. The header image is also cut short by rand, so the plain sum of the columns can be wrong there. I therefore move the calculation into breedteVan, with the same deel and rand parameters, and let beeldVan call it. The captured rectangle keeps its position, height and width. Returning a struct of width and pixels is the other option, but it would change the type of every stored image for the sake of one number.

Take columns of 50 and 200 pixels and an image 250 wide whose first difference is at index 1310. The row test now prints x 60 and y 5 and stops there, and the header test prints only something like "status colours off". With the new comparison both work out 1310 % 250 = 60 and 1310 / 250 = 5, step past the first column because 50 <= 60, and stop in column 1 because 250 > 60. If the shown pixel is red, the expected one white and three pixels differ, the message reads "first at 60,5 in column 1: FF0000, not FFFFFF; 3 pixels differ".

Unequal sizes have to be handled before std::mismatch, since its three-iterator form assumes that the second range is long enough. The vector comparison in the header test already fails for unequal sizes, so the new function fails as well and gives both counts. The row test keeps its own ASSERT_EQ on the sizes, which ends the test early as it does today. Both tests also keep their assertion that the reference image is not empty, because two empty images would otherwise count as equal.

The column search needs no bound of its own. The width comes from breedteVan for the same list just before the call, so it is at most the sum of the column widths, and x is smaller than that width. The running right edge therefore passes x no later than in the last column. The division is safe too: a difference exists only when there are pixels, and so a width above zero.

No expectation about the program changes. The row test still passes exactly when no pixel differs, and the header test still passes exactly when sizes and contents agree. What these tests pin down is therefore what they pinned down before, and the message can be checked by altering one pixel of a captured image locally and reading the failure.

@@ -52,17 +52,22 @@
     mutable wxItemAttr attribuut;
 };
 
-// The pixels of the rows' window (or of another part of the list) as the
-// X server shows them, as far as its columns reach: beyond them a list
-// shows only its background; and short of the right end by `rand`.
+// How wide the image of the rows' window (or of another part of the list)
+// is: as far as its columns reach, for beyond them a list shows only its
+// background; and short of the right end by `rand`.
+int breedteVan(wxGenericListCtrl& lijst, wxWindow* deel = nullptr, int rand = 0)
+{
+    int bereik = 0;
+    for (int kolom = 0; kolom < lijst.GetColumnCount(); ++kolom)
+        bereik += lijst.GetColumnWidth(kolom);
+    return std::min(bereik, (deel ? deel : lijst.GetTargetWindow())->GetScreenRect().width - rand);
+}
+
+// The pixels of that part as the X server shows them, breedteVan wide.
 std::vector<unsigned long> beeldVan(wxGenericListCtrl& lijst, wxWindow* deel = nullptr, int rand = 0)
 {
     wxRect plaats = (deel ? deel : lijst.GetTargetWindow())->GetScreenRect();
-    const int breedte = plaats.width - rand;
-    plaats.width = 0;
-    for (int kolom = 0; kolom < lijst.GetColumnCount(); ++kolom)
-        plaats.width += lijst.GetColumnWidth(kolom);
-    plaats.width = std::min(plaats.width, breedte);
+    plaats.width = breedteVan(lijst, deel, rand);
     std::vector<unsigned long> pixels;
     Display* scherm = XOpenDisplay(nullptr);
     if (!scherm)
@@ -78,6 +83,32 @@
     XCloseDisplay(scherm);
     return pixels;
 }
+
+// Whether two images of the list, both `breedte` wide, are the same; if not,
+// the first pixel that differs, its column and colours, and how many do.
+testing::AssertionResult zelfdeBeeld(const std::vector<unsigned long>& getoond,
+                                     const std::vector<unsigned long>& verwacht, wxGenericListCtrl& lijst, int breedte)
+{
+    if (getoond.size() != verwacht.size())
+        return testing::AssertionFailure() << getoond.size() << " pixels, not " << verwacht.size();
+    const auto anders = std::mismatch(getoond.begin(), getoond.end(), verwacht.begin());
+    if (anders.first == getoond.end())
+        return testing::AssertionSuccess();
+    const int plek = static_cast<int>(anders.first - getoond.begin());
+    const int x = plek % breedte;
+    int kolom = 0;
+    for (int rechts = lijst.GetColumnWidth(0); rechts <= x; rechts += lijst.GetColumnWidth(kolom))
+        ++kolom;
+    int aantal = 0;
+    for (size_t i = 0; i < getoond.size(); ++i)
+        if (getoond[i] != verwacht[i])
+            ++aantal;
+    return testing::AssertionFailure()
+           << wxString::Format("first at %d,%d in column %d: %06lX, not %06lX; %d pixels differ", x, plek / breedte,
+                               kolom, *anders.first, *anders.second, aantal)
+                  .ToStdString();
+}
+
 // Rows 1 and 3 below `boven` selected, the second of them the current one,
 // and `boven` the top row in view.
 void zetStand(wxGenericListCtrl& lijst, long boven)
@@ -170,10 +201,7 @@
     {
         ASSERT_FALSE(verwacht[stand].empty());
         ASSERT_EQ(getoond[stand].size(), verwacht[stand].size());
-        const auto anders = std::mismatch(getoond[stand].begin(), getoond[stand].end(), verwacht[stand].begin());
-        const size_t plek = static_cast<size_t>(anders.first - getoond[stand].begin());
-        EXPECT_TRUE(anders.first == getoond[stand].end())
-            << "view " << stand << ", first at " << plek % breedte << "," << plek / breedte;
+        EXPECT_TRUE(zelfdeBeeld(getoond[stand], verwacht[stand], *gewoon, breedteVan(*gewoon))) << "view " << stand;
     }
 }
 
@@ -219,7 +247,7 @@
         laatSchilderen(*venster);
         const std::vector<unsigned long> vers = beeldVan(lijst, &kopVan(lijst), rand);
         ASSERT_FALSE(vers.empty());
-        EXPECT_TRUE(getoond == vers) << naam;
+        EXPECT_TRUE(zelfdeBeeld(getoond, vers, lijst, breedteVan(lijst, &kopVan(lijst), rand))) << naam;
     }
 
     // The completion text became shorter: a window made anew on the same
